The document section of the readiness report gives poor advice for several failing types. When the default application's program is missing, the line never says which package could help, although the same type does get a package when no program is set. A mail address is told to install a program for "deze bestanden", and a file of unrecognised type (application/octet-stream) gets the same sentence, which leads nowhere. Make the advice fit each of these cases. Failing lines should also name the suggested package in their facts as "package", where one is known, so that collected reports show what to install.

documentLine has two ways to fail. If application.id is empty, the line says that no program is set and adds install advice. If the desktop entry exists but application.program is empty, it says that the program is missing and tells the reader to reinstall it or choose another. Only the first way asks packageFor for a Debian package. The second has the same document.mimeType at hand, but ends in a fixed sentence without any package.

The cause is that the advice is built inside the first branch. The local variable package lives there, and the choice between the two sentences is a conditional expression in the middle of a string concatenation. The second branch therefore cannot use it, and adding more cases to that expression would make it hard to read. I want the package looked up once, before the branches, and each kind of advice in a small function of its own.

The general sentence is the second weakness. When packageFor returns an empty string, every type gets "Installeer een programma dat deze bestanden opent." That is right for text/plain, which the comment gives as its example. It is wrong for an address, because documentMimeType turns an address into x-scheme-handler/ plus its scheme, and such an item opens no file at all. For an address the useful information is the scheme, and the type already contains it.

The third case is application/octet-stream, the conventional type for a file that no known type matches. documentMimeType probably returns it for an unfamiliar extension, though that still has to be checked. Hardly any program registers for that type, so advice to install one that opens "deze bestanden" gives a teacher nothing to look for. Two things can help: installing the program that made the file, since such a program often registers its own type, or correcting the extension. The new sentence says both.

Take an item that opens a mailto: address on a computer without a mail program, assuming that the package table has no row for that scheme. Today the line begins with "x-scheme-handler/mailto" and the example, and ends in "geen programma ingesteld om dit te openen. Installeer een programma dat deze bestanden opent." With the change the first sentence is the same, and the second becomes "Installeer een programma dat adressen opent die beginnen met "mailto:"." The scheme comes from mimeType.mid with the length of the prefix, so another scheme without a package is handled in the same way.

Now take application/vnd.ms-excel, for which the comment in packageFor names an office package, with a default entry whose program is gone. Today the line ends in "Installeer het opnieuw of kies een ander programma." and its facts hold no package. With the change that sentence stays, followed by "Een programma hiervoor: sudo apt install" and the package's name, and the facts gain "package" with the same name. I append a sentence instead of calling the package a different program, because the broken entry may well belong to that very package.

The order of the checks in missingDefaultAdvice matters. A known package comes first, so an address type with a package still gets the concrete apt command, in exactly today's wording. The address check and the check for the unknown type only apply when there is no package. Whatever is left, such as text/plain, falls through to the existing general sentence. Types that already get suitable advice when no program is set therefore keep their text character for character.

The facts need the package as well, because they are meant for collecting findings from many computers. An administrator who gathers those reports would otherwise have to cut the package name out of a Dutch sentence. I write the key only on a failing line, and only when the package is not empty, so its presence means that there is something to install. Always writing it, as the application facts are written, would put a package on passing lines too, where it would suggest work that nobody has to do.

Both branches set ok to false, fill in text and now also have to add that fact. I put those three steps in setProblem, so that the two kinds of failure cannot drift apart again in what they report. I leave addUsedBy and the existing facts as they are. A type whose default works still returns with only its text set, and the package looked up for it is simply unused, which costs no more than a short scan of a table.

I considered one extra line with a single apt command for everything that is missing. It would save typing on a bare computer, but it does not fit the report: each line there is either "OK" or a problem, and problemCount counts the problems. An extra failing line would raise that count without a new problem, and a passing line with an install command would read strangely. With the package in the facts, a collector can build such a combined command itself.

String formatting deserves some care, since an example can be an address that contains percent signs. In the second branch what and name go into arg together, so a marker inside one of them is not filled by the other. I keep that call and join the advice on with + afterwards. The apt command is formatted separately and only ever receives a package name from the table, so text from a guide never ends up inside a format string that still has to be filled.

Tests should pin down an address without a package, an application/octet-stream file and a plain type without a package, each with an empty application.id, and check the sentence and the absence of "package". For a type with a package they should cover both failures, and check that the command in the text and the fact name the same package. A missing program for a type without a package should still give today's sentence, and a working default should have no "package" fact. Any existing test that compares the complete text for a missing program with a known package has to expect the added sentence.

@@ -2,8 +2,9 @@
  * Reports, for each kind of file or web address that items open through the desktop, which program
  * the desktop would open it with. documentLines takes the inventory's documents, one per MIME
  * type, adds common examples when no guide is given, and asks the probe for each type's default
- * application. documentLine turns that answer into a line. The line fails with install advice when
- * no program is set, and also when the chosen entry's program is missing.
+ * application. documentLine turns that answer into a line. The line fails when no program is set,
+ * and also when the chosen entry's program is missing. A failing line gives the advice that suits
+ * its type, and its facts name the Debian package to install when there is an obvious one.
  */
 #include "platform/computerprobe.h"
 #include "readiness/guideinventory.h"
@@ -26,7 +27,14 @@
     QStringLiteral("https://www.voorbeeld.nl"),
 };
 
-// A Debian package that opens the type, for the advice; empty when there is no obvious one.
+// An address has a type of this form with its scheme behind it, such as "x-scheme-handler/mailto".
+constexpr QLatin1String addressPrefix("x-scheme-handler/");
+
+// The type of a file that matches no type this computer knows.
+constexpr QLatin1String unknownType("application/octet-stream");
+
+// A Debian package that opens the type, for the advice and the facts; empty when there is no
+// obvious one.
 QString packageFor(const QString &mimeType)
 {
     // Prefixes are tried in order with startsWith, so "application/vnd.ms-excel" gives libreoffice
@@ -51,9 +59,51 @@
         if (mimeType.startsWith(QLatin1String(entry.prefix)))
             return QLatin1String(entry.package);
     }
-    // A type that no prefix covers, such as "text/plain", gets the general advice without a
-    // package.
+    // A type that no prefix covers, such as "text/plain", gets advice without a package.
     return {};
+}
+
+// The command that installs the package, as the advice shows it.
+QString installCommand(const QString &package)
+{
+    return QStringLiteral("sudo apt install %1").arg(package);
+}
+
+// What to do when no program is set for the type; `package` is what packageFor gives for it.
+QString missingDefaultAdvice(const QString &mimeType, const QString &package)
+{
+    if (!package.isEmpty())
+        return QStringLiteral("Installeer er een, bijvoorbeeld: %1.").arg(installCommand(package));
+    // An address is not a file, so its advice names the scheme that the program has to open.
+    if (mimeType.startsWith(addressPrefix)) {
+        return QStringLiteral("Installeer een programma dat adressen opent die beginnen met \"%1:\".")
+            .arg(mimeType.mid(addressPrefix.size()));
+    }
+    // Hardly any program registers for the unknown type, but the program that made the file often
+    // makes its type known when it is installed.
+    if (mimeType == unknownType) {
+        return QStringLiteral("Dit soort bestand is op deze computer niet bekend. Installeer het programma waarmee "
+                              "het gemaakt is, of geef het bestand de juiste extensie.");
+    }
+    return QStringLiteral("Installeer een programma dat deze bestanden opent.");
+}
+
+// What to do when a program is set for the type but is no longer there.
+QString missingProgramAdvice(const QString &package)
+{
+    const QString advice = QStringLiteral("Installeer het opnieuw of kies een ander programma.");
+    if (package.isEmpty())
+        return advice;
+    return advice + QStringLiteral(" Een programma hiervoor: %1.").arg(installCommand(package));
+}
+
+// Makes the line a problem with this text; the facts get the package only when there is one.
+void setProblem(ReadinessLine &line, const QString &text, const QString &package)
+{
+    line.ok = false;
+    line.text = text;
+    if (!package.isEmpty())
+        line.facts.insert(QStringLiteral("package"), package);
 }
 
 ReadinessLine documentLine(const OpenedDocument &document, const DesktopApplication &application)
@@ -67,14 +117,13 @@
     addUsedBy(line.facts, document.firstPlace);
     // For example "application/pdf (voorbeeld.pdf)".
     const QString what = QStringLiteral("%1 (%2)").arg(document.mimeType, document.example);
+    const QString package = packageFor(document.mimeType);
     // An empty id means the probe found no default application for the type.
     if (application.id.isEmpty()) {
-        const QString package = packageFor(document.mimeType);
-        line.ok = false;
-        line.text =
-            QStringLiteral("%1: geen programma ingesteld om dit te openen. ").arg(what) +
-            (package.isEmpty() ? QStringLiteral("Installeer een programma dat deze bestanden opent.")
-                               : QStringLiteral("Installeer er een, bijvoorbeeld: sudo apt install %1.").arg(package));
+        setProblem(line,
+                   QStringLiteral("%1: geen programma ingesteld om dit te openen. ").arg(what) +
+                       missingDefaultAdvice(document.mimeType, package),
+                   package);
         return line;
     }
     // Shows "Name (id)" when the entry has a name, else the bare id.
@@ -83,10 +132,10 @@
     // An entry file was found but no program for it, so a double click would fail although a
     // default is set.
     if (!application.entryFile.isEmpty() && application.program.isEmpty()) {
-        line.ok = false;
-        line.text = QStringLiteral("%1: opent met %2, maar het programma daarvan ontbreekt. Installeer het opnieuw of "
-                                   "kies een ander programma.")
-                        .arg(what, name);
+        setProblem(line,
+                   QStringLiteral("%1: opent met %2, maar het programma daarvan ontbreekt. ").arg(what, name) +
+                       missingProgramAdvice(package),
+                   package);
         return line;
     }
     line.text = QStringLiteral("%1: opent met %2").arg(what, name);
